In EnemyBossThreeAttack, Init overwrites its local shot pointer only to steer a later check, and Fire assembles the same landing coordinates by hand twice. Simplify both so the pool decision and the landing point each read directly, with behaviour unchanged.

In Init, a template without a BulletJump logs a content error, and then shot is set to nullptr so that the next condition, shot && !_pool, fails. The real rule is that an unusable template gets no pool, but a reader has to follow a mutated local through a second if to find it. The comment there mostly exists to explain that trick. Fire has a similar detour: it stores the result of Target as a Vector2 named to, then writes out to.x, to.y and 0 once for Construct and again for the marker. If one of those copies were changed alone, the marker would no longer show where the shot lands.

For Init, I make pool creation the else branch of the template check, so the two outcomes exclude each other and shot keeps its value. Returning early after the error would also avoid the reassignment, but it would skip _targets.Init, which runs today even for a bad template. For Fire, I declare to as a Vector3. Vector3 converts implicitly from Vector2 and sets z to 0, so Target keeps its return type, which a test relies on, and both uses can take the same value. A new helper for this conversion would add nothing.

Take a template that lacks BulletJump. Today the error is logged, shot becomes null and the second if is false; afterwards the error is logged and the else branch is not entered. A null template fails both conditions before and after. A valid template with _pool already set keeps that pool in both versions. For Fire, suppose Target returns (11, 1.5) and the marker's local position is (0, -0.5, 0). Construct receives (11, 1.5, 0) and the marker plays at (11, 1, 0), both now and afterwards.

The comment about a null shot has to be reworded, because shot is no longer set to null for a template without a BulletJump. A useful test would check that Pool() stays null for a template without BulletJump while the state still completes. A second one would check that the marker appears at the landing point plus its own offset. The order of the calls in Fire stays as it is, so the shot is still placed before Construct runs.

@@ -38,12 +38,12 @@
     if (shot && !shot->GetComponent<BulletJump>()) {
         rq::Log::ContentError(CacheObject()->name() + ": Game.EnemyBossThreeAttack: _objBulletTemplate: " + shot->name() +
                               " has no Game.BulletJump; the boss throws nothing");
-        // From here a null shot means no pool is made. Fire then returns early, while the throws
-        // and waits still run and the state still completes.
-        shot = nullptr;
+        // No pool is made for such a template. Without one Fire returns early, while the throws and
+        // waits still run and the state still completes.
+    } else if (shot && !_pool) {
+        // At the scene's root, not under the boss: a shot in flight outlives the boss's fall.
+        _pool = std::make_unique<PFramework::BasePool<BulletJump>>(shot, nullptr, 0);
     }
-    // At the scene's root, not under the boss: a shot in flight outlives the boss's fall.
-    if (shot && !_pool) _pool = std::make_unique<PFramework::BasePool<BulletJump>>(shot, nullptr, 0);
     _targets.Init(_objFxTargetTemplate.get(), 0);
 }
 
@@ -90,14 +90,15 @@
     // now, not where the attack began.
     const rq::Vector3 from = Position();
     const rq::Vector3 spawn{from.x, from.y + SpawnHeight, 0};
-    const rq::Vector2 to = Target(from.x, b);
+    // The landing point, at z 0 like the spawn point; the shot and its marker share it.
+    const rq::Vector3 to = Target(from.x, b);
     // The body too, at once: the arc starts over the boss, not where the shot was put away.
     shot->transform()->SetPosition(spawn);
     if (rq::Rigidbody2D* body = shot->GetComponent<rq::Rigidbody2D>()) body->SetPosition(rq::Vector2(spawn));
-    shot->Construct({to.x, to.y, 0}, b.Power(), b.Duration());
+    shot->Construct(to, b.Power(), b.Duration());
     // The marker's own position is its offset from the landing point (down onto the floor).
     if (const rq::GameObject* fx = _objFxTargetTemplate.get())
-        _targets.Play(rq::Vector3{to.x, to.y, 0} + fx->transform()->localPosition(), rq::Quaternion::identity());
+        _targets.Play(to + fx->transform()->localPosition(), rq::Quaternion::identity());
     if (_sfxThrow.Clip()) PFramework::AudioManager::Play(_sfxThrow, false);
 }
 
